The kick acceptance tests promise that a refusal comes from the first failing condition in order, but they barely check that. Each condition is broken alone, which says nothing about order, and only one combination, a frozen ball during a kick lock, fails in two ways at once. Two neighbouring checks could swap places and the tests would still pass, although the kicker would get a different reason. Please have the tests pin the order for every pair of the conditions they already break, and show that a lock which has just ended does not hide a missing controller.

The test refuses_at_the_first_failing_condition_in_order has a table with eight ways to break a KickConditions and the verdict that each should give. Its loop takes a fresh AllPass() each time, applies one entry and compares the verdict. That proves that each condition is checked at all. It cannot prove the order, because with a single failure there is only one verdict that EvaluateKick could sensibly return.

The only evidence for the order is the frozenAndLocked case, where ballSimulated is false and kickLockUntil is 11. It settles that the frozen ball comes before the lock and leaves the other combinations open. The order is nevertheless part of the contract: KickAcceptance.h describes the verdict as the first failing condition in the order the server checks them, and the KickVerdict enumerators follow the same sequence as the table.

A concrete input shows the gap. Suppose ballInForbiddenArea is true and kickLockUntil is 10.01 while the time is 10. The contract asks for BallInForbiddenArea. If somebody moved the lock check in front of the area check, EvaluateKick would return Locked for this input. The present cases would not notice, since the area alone still gives BallInForbiddenArea, the lock alone still gives Locked, and the frozen ball still precedes the lock.

The table already holds what a stronger check needs, because its entries stand in checking order. I therefore want to reuse it instead of writing more combinations by hand in the style of frozenAndLocked. It is local to one test, so it has to move to namespace scope, where I call it kBreakages with an element type Breakage. The eight entries keep their content and sequence, and the existing loop runs over the shared table with the same body, so the single-failure checks stay as strong as they are.

The new test takes two indices, with second always starting at first + 1, breaks both entries on a fresh AllPass() and expects the verdict of the first. Eight entries give 28 pairs. For the forbidden area together with the lock it expects BallInForbiddenArea, so the swap described above fails there. Checking only neighbouring entries would be cheaper to read but weaker: it would rely on the assumption that the checks form a plain chain, and the full set of pairs costs no more code than one extra loop.

One pair says less than the others. The missing body and the frozen ball share the verdict BallFrozenOrMissing, so breaking both confirms that verdict but cannot tell which of the two was checked first. That is fine, because no caller can tell them apart from the verdict either, and leaving the pair out would only complicate the loop. Breaking two entries never makes one undo the other, since each entry writes a different field.

A failing pair has to be easy to identify, because the same EXPECT_EQ runs for all of them. The message therefore names both verdicts through KickVerdictName, with the one expected to win first. The existing loop already streams that function's result, so this needs nothing new. The table's size comes from std::size, with std::size_t for the indices, which calls for the iterator and cstddef headers. This way the loops follow the table if it grows, and a new condition only has to be placed at its position in the order.

The lock also has a boundary that touches the order. The test the_lock_ends_exactly_at_its_time sets kickLockUntil to 10.0, which equals the current time, and expects Accepted. I extend it by setting kickerHasController to false on the same conditions and expecting NoController. At present nothing there shows what happens when a lock that has just ended is followed by a real failure. The pairs do not cover it either, because their lock entry uses 10.01 and is still active.

Some comments need attention. The one above AllPass says that tests break single fields of a fresh copy, which does not fit a test that breaks two, so it should speak of chosen fields. The comment on frozenAndLocked presents that case as the demonstration of the order; I keep the case as a readable example and say that the complete set of pairs is tested separately. The opening comment should also mention that kBreakages follows the order of the checks, because the pair test gives that sequence a meaning it did not have before.

All of this concerns tests only, so the rules themselves and the code that uses them behave as before. The new expectations follow from the documented order and from the table, so they should hold with the current EvaluateKick. If a pair did fail, I would treat it as a disagreement between the implementation and its documented contract and look there first, not rearrange the table until the test passes.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of a kick: its acceptance, reach, force and cooldown. EvaluateKick goes through
- * a filled-in KickConditions and returns the verdict of the first condition that fails. Reach
+ * a filled-in KickConditions and returns the verdict of the first condition that fails;
+ * kBreakages lists the ways to fail in the order of the checks. Reach
  * takes three steps: IsAheadOfPlayer finds the ball's side, ComputeDynamicKickThreshold turns that
  * into a distance, and IsInKickRange compares the positions with it.
  */
@@ -10,11 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace zelvaro::rules {
 namespace {
 
+// One way to make an otherwise acceptable kick fail, and the verdict it must give.
+struct Breakage {
+  void (*breakIt)(KickConditions&);
+  KickVerdict verdict;
+};
+
+// In the order in which EvaluateKick checks the conditions; the test of pairs relies on it.
+constexpr Breakage kBreakages[] = {
+    {[](KickConditions& c) { c.ballBodyExists = false; }, KickVerdict::BallFrozenOrMissing},
+    {[](KickConditions& c) { c.ballSimulated = false; }, KickVerdict::BallFrozenOrMissing},
+    {[](KickConditions& c) { c.kickerGiven = false; }, KickVerdict::NoKicker},
+    {[](KickConditions& c) { c.headSqueezed = true; }, KickVerdict::HeadSqueeze},
+    {[](KickConditions& c) { c.ballInForbiddenArea = true; }, KickVerdict::BallInForbiddenArea},
+    {[](KickConditions& c) { c.kickLockUntil = 10.01; }, KickVerdict::Locked},
+    {[](KickConditions& c) { c.kickerHasController = false; }, KickVerdict::NoController},
+    {[](KickConditions& c) { c.inKickRange = false; }, KickVerdict::OutOfReach},
+};
+
 // A state in which nothing blocks the kick; the lock ended at 9 and it is now 10. Tests break
-// single fields of a fresh copy, so a refusal can be traced to the field they changed.
+// chosen fields of a fresh copy, so a refusal can be traced to the fields they changed.
 KickConditions AllPass() {
   return {.ballBodyExists = true,
           .ballSimulated = true,
@@ -29,27 +51,13 @@
 
 TEST(KickAcceptance, refuses_at_the_first_failing_condition_in_order) {
   EXPECT_EQ(EvaluateKick(AllPass()), KickVerdict::Accepted);
-  struct Case {
-    void (*breakIt)(KickConditions&);
-    KickVerdict verdict;
-  };
-  const Case cases[] = {
-      {[](KickConditions& c) { c.ballBodyExists = false; }, KickVerdict::BallFrozenOrMissing},
-      {[](KickConditions& c) { c.ballSimulated = false; }, KickVerdict::BallFrozenOrMissing},
-      {[](KickConditions& c) { c.kickerGiven = false; }, KickVerdict::NoKicker},
-      {[](KickConditions& c) { c.headSqueezed = true; }, KickVerdict::HeadSqueeze},
-      {[](KickConditions& c) { c.ballInForbiddenArea = true; }, KickVerdict::BallInForbiddenArea},
-      {[](KickConditions& c) { c.kickLockUntil = 10.01; }, KickVerdict::Locked},
-      {[](KickConditions& c) { c.kickerHasController = false; }, KickVerdict::NoController},
-      {[](KickConditions& c) { c.inKickRange = false; }, KickVerdict::OutOfReach},
-  };
-  for (const Case& c : cases) {
+  for (const Breakage& c : kBreakages) {
     KickConditions conditions = AllPass();
     c.breakIt(conditions);
     EXPECT_EQ(EvaluateKick(conditions), c.verdict) << KickVerdictName(c.verdict);
   }
-  // Two conditions fail at once here, which shows the order: the frozen ball is reported before
-  // the lock.
+  // One example of two failures at once: the frozen ball is reported before the lock. Every pair
+  // of kBreakages has its own test below.
   KickConditions frozenAndLocked = AllPass();
   frozenAndLocked.ballSimulated = false;
   frozenAndLocked.kickLockUntil = 11;
@@ -60,6 +68,22 @@
   KickConditions conditions = AllPass();
   conditions.kickLockUntil = 10.0;
   EXPECT_EQ(EvaluateKick(conditions), KickVerdict::Accepted);
+  // The lock that has just ended does not hide a later failure either.
+  conditions.kickerHasController = false;
+  EXPECT_EQ(EvaluateKick(conditions), KickVerdict::NoController);
+}
+
+TEST(KickAcceptance, the_earlier_of_two_failing_conditions_is_reported) {
+  for (std::size_t first = 0; first < std::size(kBreakages); ++first) {
+    for (std::size_t second = first + 1; second < std::size(kBreakages); ++second) {
+      KickConditions conditions = AllPass();
+      kBreakages[first].breakIt(conditions);
+      kBreakages[second].breakIt(conditions);
+      EXPECT_EQ(EvaluateKick(conditions), kBreakages[first].verdict)
+          << KickVerdictName(kBreakages[first].verdict) << " before "
+          << KickVerdictName(kBreakages[second].verdict);
+    }
+  }
 }
 
 TEST(KickReach, ahead_reaches_0_9_and_behind_0_45) {
